Saving and restoring a texture set moves every vertex, normal, shade and face word of a mesh one 16-bit value at a time. The content buffer grows as it is filled, although its size follows from the counts. The record sizes are also repeated as bare numbers in the reader and in the size limit. Large packages pay for this on every save and restore, and a layout change is easy to get half right. Move these values in runs, size the buffer up front and state the mesh block's layout once. File bytes, size limit, refusals and results must stay exactly the same.

The mesh block is where nearly all the bytes of a texture set are. Today writeMesh sends each coordinate through out.i16, each shade through out.i16 and each face word through out.u16. Every one of those calls ends in two push_back calls on the content vector. readMesh mirrors this: readTriple makes three i16 calls per vertex or normal, shades come one at a time, and each face takes seven u16 calls and two u8 calls.

On the reading side this work is partly redundant. ByteCursor checks its bounds on every u16, yet readMesh has already called requireBytes for the whole group before the loop starts. The vectors in the staged mesh also grow by push_back, although each count is known before its loop starts. For a mesh with 1500 vertices that is 4500 separately checked reads for the vertices alone.

The program already has the right operation. ByteCursor::words and ByteSink::words move a run of little-endian 16-bit values to or from storage made of 16-bit fields, with a plain copy on little-endian hosts and a value-by-value fallback elsewhere. Vertices and normals are three int16 fields with a size asserted to be 6, and shades are a plain int16 array. All three fit that contract without any conversion.

Faces need a little more care. A record is shape, four vertex indices, texture and attributes, which makes seven words, followed by the bytes visible and reserved. Copying all 16 bytes as eight words would work on a little-endian machine, but it would swap visible and reserved on a big-endian one. So I move only the seven words as a run and keep the two u8 calls. A static_assert that MeshFace is 16 bytes guarantees that it has no padding, which is what makes the seven-word run valid.

The second problem is that the layout is spelled out several times. The reader uses 14, 6 and 2 as literals in requireBytes, maxTextureSetContent repeats the same numbers in its own formula, and the writer implies them through its loops. If I want to reserve the buffer in buildTextureSetContent, I need the block size there as well, and a third copy of the formula would be the wrong way to get it.

I therefore introduce a small struct, MeshRuns, with the number of vertices, normals, shades and faces that follow a header. It answers two questions: how many bytes the point data takes, and how many the whole block takes. The function meshRuns is the single place that turns the signed normalCount into either normals or shades. The writer, the reader, the reservation and the limit all draw on it.

The writer's clamping has to survive. The present code caps vertices at kMaxMeshVertices, normalCount at plus or minus that value, and faces between 0 and that value. I put those clamps into runsToWrite, because both writeMesh and the size calculation must use the same clamped counts. Otherwise the reserved size would be wrong for a slot with excessive counts. A normalCount of -1600 still gives 1500 shade words and a header value of -1500, since the header word is normals minus shades and at least one of the two is always zero.

One alternative is to keep the loops and only add reserve calls. That would remove the reallocations but keep the per-value calls and their checks, which are the larger share of the work. Another is to read straight into the package's arrays and skip the staged copy. I reject that, because restoring must leave the package untouched until the user has confirmed, and the staged copy is what provides that.

In readMesh I can also fold three length checks into one. Today it requires the vertex bytes, then the normal or shade bytes, then two bytes for the face count, each time with the same inMesh text. Nothing is decided between those checks, so one check for the sum refuses the same files with the same wording. The face count itself still has to be read before its own checks, so the negative count, the limit and the face bytes stay in their present order.

Take mesh 0 with 3 vertices, a normalCount of -3 and one face. Its block is 14 + 18 + 6 + 2 + 16 = 56 bytes, both now and afterwards. Today its vertices take nine i16 reads and its shades three. With the new lines, the vertices are one words call of 9 and the shades one of 3, and the face takes one words call of 7 and two u8 calls. The staged values are identical.

Now cut that file so that 22 bytes follow the header. Today the vertex check passes because 18 is not more than 22, the vertices are read, and the shade check then fails because 6 is more than the 4 bytes left. With the new lines the single check asks for 26 and fails at once. Both refuse with "in mesh 0" as the part that is cut short, and in both cases only staged data has been touched.

The size limit must not move either, because the restore paths pass it on when they open or unpack a file. The old formula gives 14 + 9000 + 9000 + 2 + 24000 = 42016 bytes for a full mesh block. MeshRuns with 1500 vertices, 1500 normals, no shades and 1500 faces gives the same number. The part before the meshes is 17 + 4 + 32768 + 2 = 32791 bytes for 4096 samples, and leadingBytes returns exactly that.

In buildTextureSetContent I compute both capped counts first, add up the block sizes and reserve once. The order of what goes out stays magic, sample count, samples, mesh count and meshes. Zero counts are harmless: ByteCursor::words skips its copy for an empty run, so the null data pointer of an empty vector is never passed to memcpy, and ByteSink appends an empty range. In readContent the samples vector gets a reserve too, placed after the length check.

The existing tests already compare the built content before and after refused restores, which covers part of this. What I would pin down in addition is the exact bytes for a mesh with normals, one with shades and one with neither. A file cut at each offset inside a mesh block should give the same refusal text throughout, and the built size should match the sum of the block sizes. I would expect the restore benchmark to improve, but that still has to be measured.

@@ -23,7 +23,14 @@
 namespace {
 
 constexpr std::size_t kMagicSize = 17;
+constexpr std::size_t kSampleRecordSize = 8;
+constexpr std::size_t kMeshHeaderSize = 14;
+constexpr std::size_t kFaceCountSize = 2;
 constexpr std::size_t kFaceRecordSize = 16;
+// A face record is seven 16-bit words, shape to attributes, then the bytes visible and reserved.
+// MeshFace has the same layout without padding, so the words move as one run.
+constexpr std::size_t kFaceWords = 7;
+static_assert(sizeof(MeshFace) == kFaceRecordSize);
 const Message kNoWad{MessageKind::Error, "No wad opened."};
 const Message kInvalid{MessageKind::Information, "Invalid TAV File Format!!"};
 
@@ -35,45 +42,58 @@
     return m;
 }
 
-// Writes one block in the order readMesh reads it. The counts are clamped to kMaxMeshVertices
-// (normalCount to plus or minus it), the same limits readMesh enforces.
+// Bytes of a set before its mesh blocks: magic, sample count, sample records and mesh count.
+constexpr std::size_t leadingBytes(std::size_t samples) {
+    return kMagicSize + 4 + kSampleRecordSize * samples + 2;
+}
+
+// How many records of each kind a mesh block holds after its header, in file order.
+struct MeshRuns {
+    std::size_t vertices = 0, normals = 0, shades = 0, faces = 0;
+
+    // Bytes between the header and the face count.
+    std::size_t pointBytes() const {
+        return sizeof(MeshVertex) * (vertices + normals) + sizeof(std::int16_t) * shades;
+    }
+    std::size_t blockBytes() const {
+        return kMeshHeaderSize + pointBytes() + kFaceCountSize + kFaceRecordSize * faces;
+    }
+};
+
+// The sign of normalCount picks the layout: positive stands for that many normal triples, negative
+// for -normalCount shade words, and 0 for neither.
+MeshRuns meshRuns(int vertexCount, int normalCount, int faceCount) {
+    return {std::size_t(vertexCount), std::size_t(std::max(normalCount, 0)),
+            std::size_t(std::max(-normalCount, 0)), std::size_t(faceCount)};
+}
+
+// The runs writeMesh writes for a slot. The counts are clamped to kMaxMeshVertices (normalCount to
+// plus or minus it), the same limits readMesh enforces.
+MeshRuns runsToWrite(const Mesh& mesh) {
+    constexpr int kMax = int(kMaxMeshVertices);
+    return meshRuns(std::min<int>(mesh.vertexCount, kMax),
+                    std::clamp<int>(mesh.normalCount, -kMax, kMax),
+                    std::clamp<int>(mesh.faceCount, 0, kMax));
+}
+
+// Writes one block in the order readMesh reads it.
 void writeMesh(ByteSink& out, const Mesh& mesh) {
+    const MeshRuns runs = runsToWrite(mesh);
     out.i16(mesh.sphereX);
     out.i16(mesh.sphereY);
     out.i16(mesh.sphereZ);
     out.u16(mesh.sphereRadius);
     out.u16(mesh.extraWord);
-    const std::size_t vertices = std::min<std::size_t>(mesh.vertexCount, kMaxMeshVertices);
-    const int normalCount =
-        std::clamp<int>(mesh.normalCount, -int(kMaxMeshVertices), int(kMaxMeshVertices));
-    const int faces = std::clamp<int>(mesh.faceCount, 0, int(kMaxMeshVertices));
-    out.u16(static_cast<std::uint16_t>(vertices));
-    out.i16(static_cast<std::int16_t>(normalCount));
-    for (std::size_t k = 0; k < vertices; ++k) {
-        out.i16(mesh.vertices[k].x);
-        out.i16(mesh.vertices[k].y);
-        out.i16(mesh.vertices[k].z);
-    }
-    // The sign of normalCount picks the layout: positive writes that many normal triples, zero or
-    // negative writes -normalCount shade words, so 0 writes neither.
-    if (normalCount > 0) {
-        for (int k = 0; k < normalCount; ++k) {
-            out.i16(mesh.normals[std::size_t(k)].x);
-            out.i16(mesh.normals[std::size_t(k)].y);
-            out.i16(mesh.normals[std::size_t(k)].z);
-        }
-    } else {
-        for (int k = 0; k < -normalCount; ++k)
-            out.i16(mesh.shades[std::size_t(k)]);
-    }
-    out.i16(static_cast<std::int16_t>(faces));
-    for (int f = 0; f < faces; ++f) {
-        const MeshFace& face = mesh.faces[std::size_t(f)];
-        out.u16(face.shape);
-        for (const std::uint16_t index : face.vertexIndex)
-            out.u16(index);
-        out.u16(face.texture);
-        out.u16(face.attributes);
+    out.u16(static_cast<std::uint16_t>(runs.vertices));
+    // At least one of the two is 0, so the difference is the signed count.
+    out.i16(static_cast<std::int16_t>(int(runs.normals) - int(runs.shades)));
+    out.words(mesh.vertices.data(), 3 * runs.vertices);
+    out.words(mesh.normals.data(), 3 * runs.normals);
+    out.words(mesh.shades.data(), runs.shades);
+    out.i16(static_cast<std::int16_t>(runs.faces));
+    for (std::size_t f = 0; f < runs.faces; ++f) {
+        const MeshFace& face = mesh.faces[f];
+        out.words(&face, kFaceWords);
         out.u8(face.visible);
         out.u8(face.reserved);
     }
@@ -118,12 +138,12 @@
                       "; a mesh holds at most 1500."};
 }
 
-MeshVertex readTriple(ByteCursor& in) {
-    MeshVertex v;
-    v.x = in.i16();
-    v.y = in.i16();
-    v.z = in.i16();
-    return v;
+// Reads `count` records made only of 16-bit fields as one run.
+template <typename Record>
+std::vector<Record> readRun(ByteCursor& in, std::size_t count) {
+    std::vector<Record> run(count);
+    in.words(run.data(), count * (sizeof(Record) / 2));
+    return run;
 }
 
 // Reads the 14-byte header (three sphere coordinates, radius, extra word, vertex count, normal
@@ -134,7 +154,7 @@
     const std::string where = "Mesh " + std::to_string(index);
     const std::string inMesh = "in mesh " + std::to_string(index);
     StagedMesh m;
-    requireBytes(in, 14, inMesh);
+    requireBytes(in, kMeshHeaderSize, inMesh);
     m.sphereX = in.i16();
     m.sphereY = in.i16();
     m.sphereZ = in.i16();
@@ -149,19 +169,12 @@
         checkCount(m.normalCount, "normals", where);
     else
         checkCount(-int(m.normalCount), "shades", where);
-    requireBytes(in, 6 * std::size_t(m.vertexCount), inMesh);
-    for (std::size_t k = 0; k < m.vertexCount; ++k)
-        m.vertices.push_back(readTriple(in));
-    if (m.normalCount > 0) {
-        requireBytes(in, 6 * std::size_t(m.normalCount), inMesh);
-        for (int k = 0; k < m.normalCount; ++k)
-            m.normals.push_back(readTriple(in));
-    } else {
-        requireBytes(in, 2 * std::size_t(-int(m.normalCount)), inMesh);
-        for (int k = 0; k < -int(m.normalCount); ++k)
-            m.shades.push_back(in.i16());
-    }
-    requireBytes(in, 2, inMesh);
+    // The face count comes after these runs, so it is still unknown here and passed as 0.
+    const MeshRuns runs = meshRuns(m.vertexCount, m.normalCount, 0);
+    requireBytes(in, runs.pointBytes() + kFaceCountSize, inMesh);
+    m.vertices = readRun<MeshVertex>(in, runs.vertices);
+    m.normals = readRun<MeshVertex>(in, runs.normals);
+    m.shades = readRun<std::int16_t>(in, runs.shades);
     m.faceCount = in.i16();
     // The face count is signed in the file and checkCount tests only the upper limit, so a
     // negative count is refused here.
@@ -170,16 +183,11 @@
                       std::to_string(m.faceCount) + ")."};
     checkCount(m.faceCount, "faces", where);
     requireBytes(in, kFaceRecordSize * std::size_t(m.faceCount), inMesh);
-    for (int f = 0; f < m.faceCount; ++f) {
-        MeshFace face;
-        face.shape = in.u16();
-        for (std::uint16_t& index : face.vertexIndex)
-            index = in.u16();
-        face.texture = in.u16();
-        face.attributes = in.u16();
+    m.faces.resize(std::size_t(m.faceCount));
+    for (MeshFace& face : m.faces) {
+        in.words(&face, kFaceWords);
         face.visible = in.u8();
         face.reserved = in.u8();
-        m.faces.push_back(face);
     }
     return m;
 }
@@ -195,7 +203,8 @@
                       " texture samples; a package holds at most 4096."};
     // The two bytes after the records are the mesh count, so reading it below needs no check of
     // its own.
-    requireBytes(in, 8 * std::size_t(s.sampleCount) + 2, "in the texture samples");
+    requireBytes(in, kSampleRecordSize * s.sampleCount + 2, "in the texture samples");
+    s.samples.reserve(s.sampleCount);
     for (std::uint32_t i = 0; i < s.sampleCount; ++i) {
         s.samples.push_back(readTexInfo(in));
     }
@@ -412,24 +421,28 @@
 // normals (6 bytes each, more than a shade's 2) and faces. Both restore paths pass it as the
 // content limit when reading.
 std::size_t maxTextureSetContent() {
-    const std::size_t meshBlock =
-        14 + 6 * kMaxMeshVertices + 6 * kMaxMeshVertices + 2 + kFaceRecordSize * kMaxMeshVertices;
-    return kMagicSize + 4 + 8 * kMaxTexInfos + 2 + kMaxMeshes * meshBlock;
+    const MeshRuns full{kMaxMeshVertices, kMaxMeshVertices, 0, kMaxMeshVertices};
+    return leadingBytes(kMaxTexInfos) + kMaxMeshes * full.blockBytes();
 }
 
 // Sample count and records are capped at kMaxTexInfos, and only mesh slots that are both counted
-// and held are written, within what readContent accepts.
+// and held are written, within what readContent accepts. The size follows from the counts, so the
+// buffer is reserved once before anything is written.
 std::vector<std::uint8_t> buildTextureSetContent(const Package& wad) {
+    const std::uint32_t samples = std::min<std::uint32_t>(wad.texInfoCount, kMaxTexInfos);
+    const std::size_t meshes = std::min<std::size_t>(wad.meshCount, wad.meshes.size());
+    std::size_t size = leadingBytes(samples);
+    for (std::size_t i = 0; i < meshes; ++i)
+        size += runsToWrite(wad.meshes[i]).blockBytes();
     std::vector<std::uint8_t> content;
     ByteSink out(content);
+    out.reserve(size);
     const auto magic = magicBytes();
     out.bytes(magic.data(), magic.size());
-    const std::uint32_t samples = std::min<std::uint32_t>(wad.texInfoCount, kMaxTexInfos);
     out.u32(samples);
     for (std::uint32_t i = 0; i < samples; ++i) {
         writeTexInfo(out, wad.texInfos[i]);
     }
-    const std::size_t meshes = std::min<std::size_t>(wad.meshCount, wad.meshes.size());
     out.u16(static_cast<std::uint16_t>(meshes));
     for (std::size_t i = 0; i < meshes; ++i)
         writeMesh(out, wad.meshes[i]);
